When a fuzz property fails, the printed comparison is hard to use. It gives two raw stretches of text, usually starting in the middle of a line, with no hint of where they first differ. Apart from NUL, control characters and non-ASCII bytes reach standard error unchanged, so two texts that differ only in a carriage return look the same. A long detail is cut without a word. The report should say where the texts part, show numbered lines around that point with the place marked, make such bytes visible, and say when something was left out.

`difference` already finds the right spot: its loop stops with `i` at the first byte where `a` and `b` disagree, or at the end of the shorter text. It then throws that knowledge away. It goes back up to 300 bytes, takes 600 bytes from each text and returns them under "before:" and "after:". Whoever reads the report has to find the difference again by eye. The header promises "the lines around the first place where two texts differ", but what comes back is a byte window that ignores line boundaries.

`fail` has a related weakness. It writes a NUL as `\0`, because a NUL would end a C string early, but passes every other byte straight to standard error. A carriage return, an escape character or a lone Windows-1252 byte goes out as it is. Inputs from a fuzzer are full of such bytes, and they are often exactly what differs between two writings. The loop also stops at 4000 bytes of detail and does not say that it stopped.

Take `a\r\n` against `a\n`. The loop leaves `i` at 1. The present code returns `before:`, the three bytes `a`, CR, LF, then `after:`, `a` and LF. On a terminal both sides look like a plain `a`, so the report appears to show two equal texts. With the new lines the report opens with `different after 1 equal bytes, of 3 before and 2 after`, then shows `1: a\r` on one side and `1: a` on the other, with a caret beneath the byte after the `a`.

A second case is ordinary XML: `<Name>Ann</Name>` on the first line and `<Rating>2100</Rating>` on the second, against the same text with 2150, each line ending in LF. There are 27 equal bytes, so the present window starts at 0 and prints both texts whole with nothing marked. The new report says 27 equal bytes of 39 and 39, numbers both lines on each side, and puts a caret 13 columns in, under the third digit of the rating. In a file of thousands of lines, the number is what lets me jump to the right place.

I split the work into small helpers in the unnamed namespace. `readable` turns bytes into visible text, `lineStart` finds where a line begins, and `linesAround` formats one side. `difference` keeps its signature and its search loop and only builds a better string from `i`. The header needs no change, and its comment on `difference` becomes accurate.

For the escapes I considered letting valid UTF-8 through and escaping only malformed sequences. I decided against it. It needs a validator, and it hides differences that matter here, such as a precomposed letter against a base letter with a combining accent. So `readable` keeps printable ASCII and the line feed, uses `\0`, `\r` and `\t` for those three bytes, and writes every other byte as `\x` and two hexadecimal digits. Accented names become less pleasant to read, but the report shows the bytes exactly.

The caret forces one decision. To place it I must know how wide the text before it is once escaped, so `linesAround` has to escape its lines itself. The result then goes through `fail`, which escapes its detail too, because other details arrive raw. That is safe only if escaping twice gives the same text as escaping once. Escaped output is nothing but printable ASCII and line feeds, so this holds as long as a backslash is left alone. The cost is that a literal `\r` in a text looks like an escaped carriage return. I accept that and say so in the comment.

Long lines need a limit, since a file may well put everything on one line. I show at most 120 bytes of a line, with `...` where something is cut off. The line with the difference is cut around the difference, not from its start. For a single line of 1000 bytes that differs after 700, the present code shows bytes 400 to 999 with no mark. The new code shows 120 bytes starting at byte 640, with the caret under the byte that differs.

The ends of the texts deserve care. If one text is a prefix of the other, `i` equals the shorter size, and there is no byte to point at. When that text ends in a line feed, the position lies on an empty line after it. The loop in `linesAround` therefore accepts a line start at the end of the text when it is the marked place, and otherwise does not show an empty last line. An empty text takes the same path and gives `1: ` with a caret after it.

Two equal texts can also reach `difference`. The competition copy target writes a copy again while composing its report, so the second writing could agree even though the first did not. The present code would then print two identical tails and leave the reader searching. I return a sentence saying there is no difference and how many bytes both texts hold, which is a useful finding in itself.

The cap in `fail` has to match. In the worst case every shown byte becomes four characters. Five lines a side, of at most 480 characters each plus number and dots, together with the caret lines, come to roughly 6000 characters. The present 4000 could then cut off the "after" part, so I raise the cap to 8000, which leaves room for a short introduction that a target puts in front. When a detail is longer than that, `fail` now adds a line with the number of bytes it left out.

UTF-16 texts are a compromise. Counting LF bytes numbers the lines correctly for ordinary content, but a character with 0x0A as one of its two bytes would add a false line. In little-endian files the zero byte after the LF appears at the start of the next line. I do not think decoding is worth it: the count of equal bytes stays exact, and the zeros are visible as `\0`.

What stays the same matters for the targets. They pass strings to `fail` and take one from `difference`, and both keep working unchanged. The first line, "fuzz property failed:", is untouched, and `fail` still ends in `std::abort`, so libFuzzer keeps the input as before. `fail` now builds a string before it aborts, which is fine for a property failure. The final line break is written only when the detail does not already end in one.

A test should pin down `difference` directly, since it returns a string: the carriage return case, a prefix that ends in a line feed, two equal texts, and a long single line where the caret must sit 66 columns in, after `1: ...` and 60 bytes of printable text. For `fail`, a death test with a detail of more than 8000 bytes should find the count of omitted bytes, and one with a 0xE9 byte should find `\xE9`.

@@ -11,9 +11,19 @@
 #include <iostream>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// What the report of a failed property shows: so many lines before and after
+// the one with the first difference, so many bytes of a longer line, and so
+// many bytes of the whole detail (more than a difference takes when every
+// byte it shows is escaped).
+constexpr size_t contextLines = 2;
+constexpr size_t lineBytes = 120;
+constexpr size_t detailBytes = 8000;
 
 // Takes what the console writes and keeps nothing.
 class NullBuffer : public std::streambuf
@@ -43,6 +53,71 @@
 {
     static uint8_t* const kept = new uint8_t[counterBytes() + 1];
     return kept;
+}
+
+// The text in printable ASCII and line feeds, every other byte as an escape.
+// A backslash stays as it is, so that a text already escaped comes out
+// unchanged.
+std::string readable(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\0')
+            out += "\\0";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+            out += c;
+        else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Where the line holding the byte `at` begins; a line feed belongs to the
+// line it ends.
+size_t lineStart(std::string_view text, size_t at)
+{
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The lines of a text around the byte `at` (at most the text's size), each
+// with its number, and a caret under that byte.
+std::string linesAround(std::string_view text, size_t at)
+{
+    size_t from = lineStart(text, at);
+    size_t number = 1 + size_t(std::count(text.begin(), text.begin() + at, '\n'));
+    for (size_t k = 0; k < contextLines && from > 0; ++k) {
+        from = lineStart(text, from - 1);
+        --number;
+    }
+    std::string out;
+    size_t shown = 0; // the line of `at` and those after it
+    while (shown <= contextLines && (from < text.size() || from == at)) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const bool here = from <= at && at <= end;
+        size_t cut = from;
+        if (here && end - from > lineBytes && at - from > lineBytes / 2)
+            cut = at - lineBytes / 2;
+        const size_t stop = std::min(end, cut + lineBytes);
+        const std::string lead = std::to_string(number) + ": " + (cut > from ? "..." : "");
+        out += lead + readable(text.substr(cut, stop - cut)) + (stop < end ? "..." : "") + "\n";
+        if (here)
+            out += std::string(lead.size() + readable(text.substr(cut, at - cut)).size(), ' ') + "^\n";
+        if (at <= end)
+            ++shown;
+        from = end + 1;
+        ++number;
+    }
+    return out;
 }
 
 } // namespace
@@ -103,8 +178,10 @@
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
-    const size_t from = i > 300 ? i - 300 : 0;
-    return "before:\n" + a.substr(from, 600) + "\nafter:\n" + b.substr(from, 600);
+    if (i == a.size() && i == b.size())
+        return "no difference: both texts hold the same " + std::to_string(i) + " bytes";
+    return "different after " + std::to_string(i) + " equal bytes, of " + std::to_string(a.size()) + " before and "
+        + std::to_string(b.size()) + " after\nbefore:\n" + linesAround(a, i) + "after:\n" + linesAround(b, i);
 }
 
 SeenTexts::SeenTexts(size_t slots)
@@ -135,16 +212,14 @@
 void fail(std::string_view what, std::string_view detail)
 {
     std::fprintf(stderr, "fuzz property failed: %.*s\n", int(what.size()), what.data());
-    // The detail byte by byte: a text may hold NUL, which would end it early
-    // as a C string.
-    for (const char c : detail.substr(0, 4000)) {
-        if (c == '\0')
-            std::fputs("\\0", stderr);
-        else
-            std::fputc(c, stderr);
-    }
-    if (!detail.empty())
+    // The detail escaped: a text may hold NUL, which would end it early as a
+    // C string, and bytes that a terminal hides or obeys.
+    const std::string shown = readable(detail.substr(0, detailBytes));
+    std::fputs(shown.c_str(), stderr);
+    if (!shown.empty() && shown.back() != '\n')
         std::fputc('\n', stderr);
+    if (detail.size() > detailBytes)
+        std::fprintf(stderr, "(%zu more bytes not shown)\n", detail.size() - detailBytes);
     std::abort();
 }
 
